The video player shows the picture only in its fixed 580 × 406 area, however large the video or the screen, so fine detail in a recording is lost. Add a full-screen view of the open video, entered with F11 or a double-click on the picture and left with F11, Escape or a double-click, while the player stays open. There, Space should play and pause, Left and Right step, and Home and End go to the first and last position. Moving the mouse should briefly show the playing state, the progress and the time.

The picture is painted into a CVideoArea whose geometry is set to kVideoRect, 580 pixels wide and 406 high inside the 594 × 478 dialog. Nothing in the present lines makes that area larger. The keyPressEvent override only swallows Enter and Escape and passes every other key to QDialog, and the video area is a plain CVideoArea that does nothing of its own with a double-click. Someone who needs to see a detail in a recording therefore has no way to enlarge it inside the player.

The numbers show how much is lost. A 1920 × 1080 frame fitted into 580 × 406 with its proportions kept is limited by the width and comes out at about 580 × 326, less than a third of its size in each direction. On a 1920 × 1080 screen, a full-screen area shows the same frame pixel for pixel. A portrait frame of 1080 × 1920 is limited by the height: it comes out about 228 wide and 406 high today, and about 607 wide and 1080 high on that screen.

The dialog could be made resizable, but its slider and buttons are placed for the fixed layout, so every control would need a new position for every size. Reparenting the existing area into a top-level window and back is also possible, but then the dialog loses its picture in the meantime and the geometry has to be restored correctly on every way out. CVideoArea takes the playback by const reference and keeps its own shown serial, so a second area on the same playback is the natural choice. Each area then decides for itself whether it has a frame left to paint.

I make that second area a file-local class, FullScreenVideo, derived from CVideoArea. It holds a reference to the dialog and calls its public slots for the transport keys. Playing, pausing and stepping therefore go through the same code as the buttons, including the check that Play makes on the file list's selection. Neither class needs anything new in the header.

The double-click needs a receiver as well. A small subclass, PlayerVideoArea, takes the place of the plain CVideoArea in the constructor and overrides only the double-click. It declares no Q_OBJECT, so its meta-object is still that of CVideoArea. The object name, the geometry and the frameReady connection stay as they are, and a lookup by the control's number finds it as before.

The full-screen window is a child of the dialog with the Qt::Window flag. The parent matters because the player is opened modally: a child window of a modal dialog still receives input, which an unrelated top-level window would not. Before it is shown, the window takes the dialog's geometry, so it should fill the screen the player is on rather than the primary one.

There is no member to store the window in, so it is found among the dialog's direct children by its object name. It deletes itself when closed, and that deletion is deferred until the event loop runs. Its closeEvent therefore clears the object name first. Without that, a quick F11 after leaving would find the outgoing window and close it again instead of opening a new one.

A full-screen picture without any indication of the position is awkward, so a strip 56 pixels high is painted over the bottom of the picture. It shows a play or pause symbol for the current state, a progress bar and the text from PlaybackTimeText. It appears when the window opens, on mouse movement and after a transport key, and disappears after 2500 ms together with the cursor. At position 30 of a 120 second video the bar is a quarter full. With an unknown duration of 0 the fraction is 0, so there is no division by zero.

The symbol in the strip should match the one on the buttons. Today DrawGlyph paints the plate and the symbol in one function and returns a pixmap. I move the symbol part into PaintSymbol, which takes a painter, a centre and a scale, and DrawGlyph calls it with the plate's centre and the same 28 % scale. For the 34 × 30 buttons the scale is still 8.4, so the drawn buttons do not change. The strip calls PaintSymbol directly, which avoids enlarging a button pixmap.

Repainting needs some care. A refresh timer with the same 50 ms period as the dialog's timers calls ShowNewFrame, and it also updates the window when the time text or the running state differs from what the strip last painted. That matters after a seek, because the position can settle later than the key press. The update covers the whole window rather than just the strip: painting records the frame's serial as shown, so a partial repaint could mark a new frame as shown when only its bottom edge was drawn.

Stepping while the video plays needs one extra action. If PositionTimerActive answers true, the window calls OnPlay before the step. That call probably toggles on Play's latch, so it releases Play and pauses, and the next Space then starts playback at once. Without it, Play could stay latched over a paused video and the first Space would only release it, which would be confusing with no button in sight. A held Left or Right repeats the step, while auto-repeat is ignored for the other keys. In particular, holding F11 does not flip the view back and forth.

Escape deserves attention because the dialog deliberately swallows it. In the full-screen window it closes only that window, and as key events do not propagate past a top-level widget, the dialog never sees it. Enter does nothing there. In the dialog, F11 is handled before SwallowEnterAndEscape, and the treatment of Enter and Escape is unchanged. When no file is open, ToggleFullScreen returns without doing anything, since a black screen would only confuse, and the tooltip describing the feature is set only after a successful open.

The lifetime order matters on both ways out. The closeEvent and the destructor stop the timers and then call Release on the playback. The full-screen window has its own refresh timer that reads the playback, so both now delete that window first. This matters most in the destructor: child widgets are otherwise deleted by the QWidget base, after the playback member is already gone. The comment in closeEvent has to mention this step too.

A test should open a file, send F11 to the dialog, and expect a visible second CVideoArea among its children. Escape should then hide that area while the dialog stays visible, and a second F11 sent straight afterwards should open a new one. Space in the window should turn PositionTimerActive on and then off, and Right during playback should leave it off. A path that cannot be opened should give no second area and no tooltip. Closing the dialog while the full-screen view is up should leave no such child behind.

@@ -6,6 +6,8 @@
  * position timer runs only while playing and moves the slider, stopping the player at its maximum.
  * The keep-frame timer runs from construction until close and refreshes the frame and the readout.
  * The playback's finished and failed signals arrive queued and both go through OnStop.
+ * F11 or a double-click on the picture opens a second video area over the whole screen. It is a
+ * child window of the dialog, calls the dialog's slots for its keys, and goes before the playback.
  */
 #include "ui/player/video_player_dlg.h"
 
@@ -16,14 +18,17 @@
 #include "ui/skin/skin.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
@@ -37,29 +42,22 @@
 // the slider at y 415.
 constexpr QRect kVideoRect(6, 7, 580, 406);
 
+// The strip over the bottom of the full-screen picture, in pixels: its height, the space around
+// its parts, the scale of its symbol and its font. It stays for kStripShownMs after the last
+// mouse movement or transport key.
+constexpr int kStripHeight = 56;
+constexpr int kStripMargin = 24;
+constexpr int kStripSymbol = 10;
+constexpr int kStripFontPixels = 18;
+constexpr int kStripShownMs = 2500;
+
 enum class Glyph { First, Backward, Play, Forward, Last, Stop, Pause };
 
-// The button pictures the player draws itself when the skin has none: a
-// rounded plate with the usual transport symbol, lighter while pressed.
-QPixmap DrawGlyph(Glyph glyph, QSize size, bool down) {
-    // The transparent fill keeps the corners outside the rounded plate see-through.
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The plate is inset by one pixel so the one-pixel outline stays inside the pixmap.
-    const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(QColor(20, 24, 30), 1));
-    p.setBrush(down ? QColor(96, 140, 190) : QColor(58, 66, 78));
-    p.drawRoundedRect(plate, 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(down ? QColor(255, 255, 255) : QColor(220, 226, 234));
-    const QPointF c = plate.center();
-    // The symbol scale is 28 % of the smaller side; for the 34 × 30 buttons s = 8.4, so a triangle
-    // is 2s = 16.8 px tall and 1.2s wide.
-    const qreal s = std::min(size.width(), size.height()) * 0.28;
+// Draws the usual transport symbol around the centre `c` with the painter's pen and brush. The
+// scale `s` is half the height of a triangle.
+void PaintSymbol(QPainter& p, Glyph glyph, QPointF c, qreal s) {
     // The tip sits 0.6s past x in the pointing direction and the base 0.6s behind it, centred
-    // vertically on the plate; a left-pointing triangle just flips the sign of dx.
+    // vertically on c; a left-pointing triangle just flips the sign of dx.
     auto triangle = [&](qreal x, bool right) {
         QPainterPath path;
         const qreal dx = right ? s : -s;
@@ -101,6 +99,26 @@
         p.drawRect(QRectF(c.x() + s * 0.2, c.y() - s, s * 0.5, 2 * s));
         break;
     }
+}
+
+// The button pictures the player draws itself when the skin has none: a
+// rounded plate with the usual transport symbol, lighter while pressed.
+QPixmap DrawGlyph(Glyph glyph, QSize size, bool down) {
+    // The transparent fill keeps the corners outside the rounded plate see-through.
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The plate is inset by one pixel so the one-pixel outline stays inside the pixmap.
+    const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(QColor(20, 24, 30), 1));
+    p.setBrush(down ? QColor(96, 140, 190) : QColor(58, 66, 78));
+    p.drawRoundedRect(plate, 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(down ? QColor(255, 255, 255) : QColor(220, 226, 234));
+    // The symbol scale is 28 % of the smaller side; for the 34 × 30 buttons s = 8.4, so a triangle
+    // is 2s = 16.8 px tall and 1.2s wide.
+    PaintSymbol(p, glyph, plate.center(), std::min(size.width(), size.height()) * 0.28);
     return pm;
 }
 
@@ -152,6 +170,206 @@
     button->setToolTip(Text(b.tipKey, b.tipDefault));
     return button;
 }
+
+QString FullScreenName() {
+    return QStringLiteral("fullScreenVideo");
+}
+
+// The player's full-screen window, null while there is none.
+CVideoArea* FullScreenOf(const VideoPlayerDialog& player) {
+    return player.findChild<CVideoArea*>(FullScreenName(), Qt::FindDirectChildrenOnly);
+}
+
+// The picture over the whole screen. The keys go to the player's own slots, so they act as its
+// buttons do. The window deletes itself when it is closed.
+class FullScreenVideo : public CVideoArea {
+public:
+    explicit FullScreenVideo(VideoPlayerDialog& player)
+        : CVideoArea(player.playback(), &player), player_(player), pointer_(QCursor::pos()) {
+        // A window of its own, but still the dialog's child: the modal dialog does not block it.
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(FullScreenName());
+        setWindowTitle(player.windowTitle());
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+        QFont stripFont = font();
+        stripFont.setPixelSize(kStripFontPixels);
+        setFont(stripFont);
+        connect(&player.playback(), &VideoPlayback::frameReady, this, &CVideoArea::ShowNewFrame);
+        connect(&refreshTimer_, &QTimer::timeout, this, &FullScreenVideo::Refresh);
+        refreshTimer_.start(kTimerPeriodMs);
+        stripTimer_.setSingleShot(true);
+        connect(&stripTimer_, &QTimer::timeout, this, &FullScreenVideo::HideStrip);
+        ShowStrip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CVideoArea::paintEvent(event);
+        if (stripShown_) PaintStrip();
+    }
+
+    void mouseMoveEvent(QMouseEvent*) override {
+        // Changing the cursor's shape can bring a move event without any movement.
+        const QPoint at = QCursor::pos();
+        if (at == pointer_) return;
+        pointer_ = at;
+        ShowStrip();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) close();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // A held key repeats the steps only; a held F11 must not leave the window it just opened.
+        if (event->isAutoRepeat() && key != Qt::Key_Left && key != Qt::Key_Right) return;
+        switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_F11:
+            close();
+            return;
+        case Qt::Key_Space:
+            player_.OnPlay();
+            break;
+        case Qt::Key_Left:
+            ReleasePlay();
+            player_.OnBackward();
+            break;
+        case Qt::Key_Right:
+            ReleasePlay();
+            player_.OnForward();
+            break;
+        case Qt::Key_Home:
+            player_.OnFirst();
+            break;
+        case Qt::Key_End:
+            player_.OnLast();
+            break;
+        default:
+            CVideoArea::keyPressEvent(event);
+            return;
+        }
+        ShowStrip();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // The deletion is deferred; without its name the closed window is no longer found.
+        setObjectName(QString());
+        refreshTimer_.stop();
+        stripTimer_.stop();
+        player_.activateWindow();
+        CVideoArea::closeEvent(event);
+    }
+
+private:
+    // A step ends paused: a playing player is paused through Play first, so that Play is not left
+    // latched and the next Space plays again.
+    void ReleasePlay() {
+        if (player_.PositionTimerActive()) player_.OnPlay();
+    }
+
+    QString TimeText() const {
+        return PlaybackTimeText(player_.playback().Position(), player_.playback().Duration());
+    }
+
+    void Refresh() {
+        ShowNewFrame();
+        // Always the whole window: painting marks the newest frame as shown, so a repaint of the
+        // strip alone could leave the rest of that frame unpainted.
+        if (stripShown_ &&
+            (TimeText() != paintedTime_ || player_.playback().IsRunning() != paintedRunning_))
+            update();
+    }
+
+    void ShowStrip() {
+        stripShown_ = true;
+        setCursor(Qt::ArrowCursor);
+        stripTimer_.start(kStripShownMs);
+        update();
+    }
+
+    void HideStrip() {
+        stripShown_ = false;
+        setCursor(Qt::BlankCursor);
+        update();
+    }
+
+    void PaintStrip() {
+        const double duration = player_.playback().Duration();
+        const double position = player_.playback().Position();
+        paintedTime_ = PlaybackTimeText(position, duration);
+        paintedRunning_ = player_.playback().IsRunning();
+
+        const QColor light(220, 226, 234);
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        const qreal middle = strip.top() + kStripHeight / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(strip, QColor(20, 24, 30, 200));
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        // The symbol tells the state: play while the video runs, pause while it rests.
+        PaintSymbol(p, paintedRunning_ ? Glyph::Play : Glyph::Pause,
+                    QPointF(kStripMargin + kStripSymbol, middle), kStripSymbol);
+
+        // Room for the longest time, so that the bar keeps its length while the position grows.
+        const int textWidth =
+            fontMetrics().horizontalAdvance(PlaybackTimeText(duration, duration)) + kStripMargin;
+        const QRect text(width() - kStripMargin - textWidth, strip.top(), textWidth, kStripHeight);
+        const qreal left = 2 * kStripMargin + 2 * kStripSymbol;
+        QRectF bar(left, middle - 3, text.left() - kStripMargin - left, 6);
+        p.setBrush(QColor(58, 66, 78));
+        p.drawRect(bar);
+        bar.setWidth(bar.width() * (duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0));
+        p.setBrush(QColor(96, 140, 190));
+        p.drawRect(bar);
+
+        p.setPen(light);
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, paintedTime_);
+    }
+
+    VideoPlayerDialog& player_;
+    QPoint pointer_;
+    QTimer refreshTimer_;
+    QTimer stripTimer_;
+    bool stripShown_ = false;
+    QString paintedTime_;
+    bool paintedRunning_ = false;
+};
+
+// Opens the full-screen window, or closes the one that is open. Without a file there is nothing
+// to show.
+void ToggleFullScreen(VideoPlayerDialog& player) {
+    if (CVideoArea* open = FullScreenOf(player)) {
+        open->close();
+        return;
+    }
+    if (!player.playback().IsOpen()) return;
+    auto* window = new FullScreenVideo(player);
+    // Starting over the dialog puts the window on the dialog's screen.
+    window->setGeometry(player.geometry());
+    window->showFullScreen();
+    window->activateWindow();
+    window->setFocus();
+}
+
+// The video area inside the dialog: a double-click on it opens the full-screen window.
+class PlayerVideoArea : public CVideoArea {
+public:
+    explicit PlayerVideoArea(VideoPlayerDialog& player)
+        : CVideoArea(player.playback(), &player), player_(player) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ToggleFullScreen(player_);
+    }
+
+private:
+    VideoPlayerDialog& player_;
+};
 
 } // namespace
 
@@ -209,7 +427,7 @@
         },
         Qt::QueuedConnection);
 
-    video_ = new CVideoArea(playback_, this);
+    video_ = new PlayerVideoArea(*this);
     video_->setObjectName(QString::number(kVideoArea));
     video_->setGeometry(kVideoRect);
     connect(&playback_, &VideoPlayback::frameReady, video_, &CVideoArea::ShowNewFrame);
@@ -268,6 +486,8 @@
         openError_ = opened.reason();
         qWarning().noquote() << "video player:" << opened.reason();
     }
+    if (opened)
+        video_->setToolTip(Text("TipFullScreen", "Double-click or press F11 for full screen"));
     // The range is the duration in tenths of a second, truncated: 12.34 s gives 0 to 123.
     slider_->setRange(0, int(playback_.Duration() * 10));
     slider_->setValue(0);
@@ -291,6 +511,8 @@
 }
 
 VideoPlayerDialog::~VideoPlayerDialog() {
+    // As a child it would otherwise outlive playback_, which it reads.
+    delete FullScreenOf(*this);
     positionTimer_.stop();
     keepFrameTimer_.stop();
     playback_.Release();
@@ -396,13 +618,19 @@
 }
 
 void VideoPlayerDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F11) {
+        if (!event->isAutoRepeat()) ToggleFullScreen(*this);
+        return;
+    }
     // Enter and Escape do not close the player; only its close box does.
     if (!SwallowEnterAndEscape(event)) QDialog::keyPressEvent(event);
 }
 
 void VideoPlayerDialog::closeEvent(QCloseEvent* event) {
-    // The timers stop before the playback is released, so no tick reads a released playback; the
-    // destructor repeats these steps for a dialog destroyed without being closed.
+    // The full-screen window goes and the timers stop before the playback is released, so no tick
+    // reads a released playback; the destructor repeats these steps for a dialog destroyed without
+    // being closed.
+    delete FullScreenOf(*this);
     keepFrameTimer_.stop();
     positionTimer_.stop();
     playback_.Release();
